The H.264 benchmark compares only speed. The streams are counted and thrown away, so nothing shows whether the pipeline and x264 did comparable work, and an encoder that loses pictures simply looks faster.

For each encoder, please also report the achieved bit rate, the number of key units, the size of the largest unit and the most pictures held back while encoding, plus the ratio of the two stream sizes. If either encoder does not put out one unit per picture, the benchmark should end with an error that says which one. The encoder settings and the existing speed figures should stay as they are.

The benchmark divides the pipeline's best wall time by the best wall time of x264 alone, and that ratio means something only if both encoders turn the same pictures into comparable streams. At present nothing checks this. NullSink adds up bytes in total, EncodeWithX264 adds up bytes in its own total, and both sums go into benchmark::DoNotOptimize and are then lost.

The more serious gap is that a failure looks like a gain. The loop in EncodeWithPipeline calls EncodeFrame and ignores the status it returns. In EncodeWithX264 a negative result from x264_encoder_encode is only left out of the sum. The single check in BM_H264Encode is for -1, which means that an encoder did not open. An encoder that opens and then refuses pictures therefore passes as a fast one.

Suppose the pipeline opens but refuses each of the 300 pictures, and the run takes 0.01 s. Under the present lines pipeline_fps becomes 300 / 0.01 = 30000, and time_ratio falls close to zero, which reads as a great success. With the new check the record holds 300 pictures and 0 units, Complete() is false, and the benchmark ends with an error that names the pipeline.

I could test the status of every EncodeFrame call instead, but that is weaker evidence. A status says that a picture was accepted, not that a unit came out, and I would have to know which warnings or buffering codes are harmless. Counting units in the callback measures the result itself, and the same rule works for x264. So I keep ignoring the status and say in a comment why that is safe.

Both encoders need to be measured by the same definitions, so I put the counting in one small struct, StreamRecord. Delivered records a unit with its size and whether it is a key unit. PictureTaken records that the encoder has returned from taking a picture. The pipeline run and the x264 run both go through these two functions, so a difference in the figures comes from the encoders and not from two ways of counting.

The number of pictures held back is worth having because a speed figure hides it. An encoder may keep several pictures in flight to gain throughput, and in a live stream each of them adds one frame duration of delay. A latency in milliseconds would mislead here, since the clip is fed as fast as the encoder accepts it and not at its nominal rate. A count of pictures does not depend on that.

The count is taken after the encoding call returns, as pictures minus units. If the first unit comes out during the fifth call, the record stands at 4 pictures and 0 units after the fourth call, which gives 4. After the fifth call it stands at 5 and 1, which is again 4, so 4 is reported. An encoder that puts out each unit within the call for its own picture gives 0. The final drain cannot raise the figure, because it adds only units.

No locking is needed in the sink. The pipeline calls OnEncoded on the producer's thread, which here is the thread that runs the loop, so the record is only touched from one thread. The sink holds a reference to the caller's record and is still declared before the pipeline, so the existing rule about destruction order continues to hold.

Key units need a little care. The pipeline's keyFrame field is 1 for a unit with an I or an IDR picture. The b_keyframe flag that x264 sets on its output picture is narrower and can leave out a plain I picture. I therefore test out.i_type with IS_X264_TYPE_I, which accepts both kinds, so that the two counts describe the same thing.

The x264 drain loop has to change as well. Today it encodes with a null picture and checks the result only to decide whether to stop, so the bytes of delayed units never reach total. With the settings used here there is probably nothing left to drain. Once the units are compared with the pictures, however, a delayed unit that went uncounted would raise a false error. The loop now records each unit it receives and still stops on an error or an empty result.

The bit rate needs the frame rate, which is already written as 30 in the pipeline setup and twice in the x264 setup, and 8000 kbit/s stands in both. A fourth copy of the frame rate inside a formula would be easy to forget, so kFrameRate and kBitRate now feed both setups and the formula. The values do not change. As an example, 10,000,000 bytes for 300 pictures give 10,000,000 * 8 / 1000 * 30 / 300 = 8000 kbit/s, which is exactly the target.

I keep the double return value with its -1 and pass the record as a reference parameter. The timing lambdas then keep their shape, and the check for an encoder that did not open stays as it is. Each encode function clears the record before the clock starts, so a record describes exactly one run. The reported streams are those of the last iteration. Every iteration encodes the same clip with the same settings, so adding up the runs would give little beyond more code.

The added work inside the measured time is a few integer operations per picture, the same for both encoders, which is negligible next to encoding a picture. The two DoNotOptimize calls are no longer needed, because the sums now reach the counters. The existing counters keep their names and formulas, and the new ones are assigned after them. The check on units sits before the best times are updated, so an incomplete run does not contribute to them.

There is no unit test around this code, so the benchmark's own check is what pins the behaviour down: units must equal pictures for both encoders in every iteration. When reading a result, I would first look at whether both bit rates lie near 8000 and whether size_ratio is near 1. If they are far apart, time_ratio compares different amounts of work. I do not turn that into an error, because rate control may legitimately miss the target on so short a clip, and any tolerance I chose would be a guess.

@@ -1,7 +1,10 @@
 // H.264 encoding speed: NV12 pictures through the encoding pipeline, and the
 // same pictures through x264 alone with the settings the runtime uses, in
 // one run. Reported: frames per second of each, the ratio of their best wall
-// times and the ratio of the processor time they took.
+// times and the ratio of the processor time they took; and for the streams,
+// the bit rate, key units, largest unit and most pictures held back of each,
+// and the ratio of their sizes. An encoder that does not put out one unit per
+// picture ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +24,15 @@
 
 // Encodes one synthetic clip twice per iteration, through the encoding pipeline and through x264
 // directly, and compares the two. MakePictures prepares the clip before any timing; each encode
-// function then covers opening, encoding, draining and closing, and returns wall seconds or -1 if
-// it could not open. BM_H264Encode swaps the order of the two on every iteration, keeps the best
-// wall time of each and sums their processor time. The frame rate and bit rate are written out in
-// both functions and have to be changed together.
+// function then covers opening, encoding, draining and closing, describes its stream in a
+// StreamRecord, and returns wall seconds or -1 if it could not open. BM_H264Encode swaps the order
+// of the two on every iteration, keeps the best wall time of each, sums their processor time and
+// reports the streams of the last iteration.
 constexpr int kFrames = 300;
+// Both encoders are set up from these two values, and the reported bit rates are worked out with
+// the same frame rate.
+constexpr int kFrameRate = 30;
+constexpr int kBitRate = 8000;  // kbit/s
 
 // Builds the whole clip in memory, so that making pictures costs nothing during a run; at
 // 1920x1080 its 300 pictures take about 933 MB.
@@ -45,10 +52,46 @@
     return pictures;
 }
 
-// Discards the stream and counts its bytes, which gives the caller a result to keep alive.
-struct NullSink : IMfxEncoderCallback {
-    void OnEncoded(const BYTE*, DWORD bytes, const _ENCODED_FRAME_INFO*, DWORD, DWORD) override { total += bytes; }
-    uint64_t total = 0;
+// What one encoder put out in one run of the clip. Both encoders are counted through the same two
+// functions, Delivered and PictureTaken, so their figures can be compared.
+struct StreamRecord {
+    // One access unit came out.
+    void Delivered(uint64_t size, bool key) {
+        ++units;
+        bytes += size;
+        largestUnit = std::max(largestUnit, size);
+        if (key) ++keyUnits;
+    }
+
+    // The encoder has returned from taking one picture. Pictures whose units have not come out by
+    // now are held back; in a live stream each of them adds one frame duration of delay.
+    void PictureTaken() {
+        ++pictures;
+        mostHeld = std::max(mostHeld, pictures - units);
+    }
+
+    // To be asked after draining, when every picture must have become a unit.
+    bool Complete() const { return units == pictures; }
+
+    // Mean bit rate of the stream at kFrameRate: 10,000,000 bytes for 300 pictures are 8000.
+    double Kbps() const { return double(bytes) * 8 / 1000 * kFrameRate / double(pictures); }
+
+    int64_t pictures = 0;
+    int64_t units = 0;
+    int64_t keyUnits = 0;  // units with an I or IDR picture
+    int64_t mostHeld = 0;
+    uint64_t bytes = 0;
+    uint64_t largestUnit = 0;  // bytes
+};
+
+// Discards the pipeline's stream and keeps only its description. The pipeline calls it on the
+// thread that pushes the pictures, so the record needs no lock.
+struct StreamSink : IMfxEncoderCallback {
+    explicit StreamSink(StreamRecord& record) : stream(record) {}
+    void OnEncoded(const BYTE*, DWORD bytes, const _ENCODED_FRAME_INFO* info, DWORD, DWORD) override {
+        stream.Delivered(bytes, info->keyFrame != 0);
+    }
+    StreamRecord& stream;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -63,10 +106,11 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double EncodeWithPipeline(int w, int h, const std::vector<std::vector<uint8_t>>& pictures) {
+double EncodeWithPipeline(int w, int h, const std::vector<std::vector<uint8_t>>& pictures, StreamRecord& stream) {
+    stream = {};
     // Declared before the pipeline and therefore destroyed after it, so the callback pointer stays
     // valid throughout.
-    NullSink sink;
+    StreamSink sink(stream);
     CEncodingPipeline pipeline;
     _ENCODING_PIPELINE_PARAM par {};
     par.targetUsage = 4;
@@ -76,23 +120,28 @@
     // Equal source and destination sizes leave no scaling in the measurement.
     par.srcWidth = par.dstWidth = mfxU16(w);
     par.srcHeight = par.dstHeight = mfxU16(h);
-    par.frameRate = 30;
-    par.bitRate = 8000;
+    par.frameRate = kFrameRate;
+    par.bitRate = mfxU16(kBitRate);
     par.viewCount = 1;
     par.hardware = 1;
     auto start = std::chrono::steady_clock::now();
     if (pipeline.Init(&par, &sink) != MFX_ERR_NONE) return -1;
-    for (const auto& p : pictures) pipeline.EncodeFrame(p.data());
+    for (const auto& p : pictures) {
+        // The status can be ignored: a picture that fails leaves the record one unit short, which
+        // the caller checks.
+        pipeline.EncodeFrame(p.data());
+        stream.PictureTaken();
+    }
     // Flushing comes before closing so that pictures still held in the pipeline are encoded within
     // the measured time.
     pipeline.Flush();
     pipeline.Close();
-    benchmark::DoNotOptimize(sink.total);
     return SecondsSince(start);
 }
 
 // x264 alone, set up as the runtime sets it up for the pipeline above.
-double EncodeWithX264(int w, int h, const std::vector<std::vector<uint8_t>>& pictures) {
+double EncodeWithX264(int w, int h, const std::vector<std::vector<uint8_t>>& pictures, StreamRecord& stream) {
+    stream = {};
     auto start = std::chrono::steady_clock::now();
     x264_param_t p;
     // The preset overwrites the whole parameter struct, so every setting below must follow it.
@@ -108,11 +157,11 @@
     p.i_width = w;
     p.i_height = h;
     p.i_csp = X264_CSP_NV12;
-    p.i_fps_num = 30;
+    p.i_fps_num = kFrameRate;
     p.i_fps_den = 1;
-    // With a time base of 1/30 second, a timestamp is simply the picture's index.
+    // With a time base of one frame duration, a timestamp is simply the picture's index.
     p.i_timebase_num = 1;
-    p.i_timebase_den = 30;
+    p.i_timebase_den = kFrameRate;
     p.b_vfr_input = 0;
     p.b_repeat_headers = 1;
     p.b_annexb = 0;
@@ -121,10 +170,9 @@
     p.rc.i_rc_method = X264_RC_ABR;
     // In kbit/s and kbit: the peak rate equals the average, and the buffer holds one second of
     // stream.
-    p.rc.i_bitrate = p.rc.i_vbv_max_bitrate = p.rc.i_vbv_buffer_size = 8000;
+    p.rc.i_bitrate = p.rc.i_vbv_max_bitrate = p.rc.i_vbv_buffer_size = kBitRate;
     x264_t* enc = x264_encoder_open(&p);
     if (!enc) return -1;
-    uint64_t total = 0;
     x264_nal_t* nals;
     int count;
     x264_picture_t out;
@@ -141,16 +189,20 @@
         in.img.i_stride[0] = in.img.i_stride[1] = w;
         in.i_pts = pts++;
         int bytes = x264_encoder_encode(enc, &nals, &count, &in, &out);
-        // Zero means that no output is ready yet and a negative value is an error; neither is
-        // added.
-        if (bytes > 0) total += uint64_t(bytes);
+        // Zero means that no output is ready yet and a negative value is an error; neither counts
+        // as a unit. The picture type is tested instead of b_keyframe, which can leave out plain I
+        // pictures that the pipeline reports as key units.
+        if (bytes > 0) stream.Delivered(uint64_t(bytes), IS_X264_TYPE_I(out.i_type));
+        stream.PictureTaken();
     }
     // A null picture asks for delayed output. The break ends the loop on an error or an empty
     // result, which could otherwise repeat forever.
-    while (x264_encoder_delayed_frames(enc) > 0)
-        if (x264_encoder_encode(enc, &nals, &count, nullptr, &out) <= 0) break;
+    while (x264_encoder_delayed_frames(enc) > 0) {
+        int bytes = x264_encoder_encode(enc, &nals, &count, nullptr, &out);
+        if (bytes <= 0) break;
+        stream.Delivered(uint64_t(bytes), IS_X264_TYPE_I(out.i_type));
+    }
     x264_encoder_close(enc);
-    benchmark::DoNotOptimize(total);
     return SecondsSince(start);
 }
 
@@ -160,16 +212,18 @@
     // The best run of each, taken in alternating order, so that the load of
     // a shared machine weighs on both alike.
     double pipelineBest = 1e9, x264Best = 1e9, pipelineCpu = 0, x264Cpu = 0;
+    // Overwritten by every run, so that the last iteration is the one reported.
+    StreamRecord pipelineStream, x264Stream;
     bool pipelineFirst = true;
     auto runPipeline = [&] {
         double cpu = ProcessCpuSeconds();
-        double wall = EncodeWithPipeline(w, h, pictures);
+        double wall = EncodeWithPipeline(w, h, pictures, pipelineStream);
         pipelineCpu += ProcessCpuSeconds() - cpu;
         return wall;
     };
     auto runX264 = [&] {
         double cpu = ProcessCpuSeconds();
-        double wall = EncodeWithX264(w, h, pictures);
+        double wall = EncodeWithX264(w, h, pictures, x264Stream);
         x264Cpu += ProcessCpuSeconds() - cpu;
         return wall;
     };
@@ -188,6 +242,15 @@
             state.SkipWithError("encoder did not open");
             return;
         }
+        // An encoder that loses pictures does less work and would only look faster.
+        if (!pipelineStream.Complete()) {
+            state.SkipWithError("pipeline did not put out one unit per picture");
+            return;
+        }
+        if (!x264Stream.Complete()) {
+            state.SkipWithError("x264 did not put out one unit per picture");
+            return;
+        }
         pipelineBest = std::min(pipelineBest, a);
         x264Best = std::min(x264Best, b);
         // Only the pipeline's time becomes the benchmark's own figure; x264 shows up in the
@@ -199,6 +262,17 @@
     state.counters["x264_fps"] = kFrames / x264Best;
     // Above 1 the pipeline is slower than x264 alone.
     state.counters["time_ratio"] = pipelineBest / x264Best;
+    // The speeds compare like with like only if both bit rates are close to kBitRate.
+    state.counters["pipeline_kbps"] = pipelineStream.Kbps();
+    state.counters["x264_kbps"] = x264Stream.Kbps();
+    // Above 1 the pipeline's stream is larger than that of x264 alone.
+    state.counters["size_ratio"] = double(pipelineStream.bytes) / double(x264Stream.bytes);
+    state.counters["pipeline_key_units"] = double(pipelineStream.keyUnits);
+    state.counters["x264_key_units"] = double(x264Stream.keyUnits);
+    state.counters["pipeline_max_unit_bytes"] = double(pipelineStream.largestUnit);
+    state.counters["x264_max_unit_bytes"] = double(x264Stream.largestUnit);
+    state.counters["pipeline_held"] = double(pipelineStream.mostHeld);
+    state.counters["x264_held"] = double(x264Stream.mostHeld);
 }
 
 // An even number of iterations lets each encoder go first equally often, here twice.
